When `readLine` refuses a line for its length, the user reads only that the line is too long. That misleads when the chosen file is a picture, an archive or UTF-16 text, because such data has few useful line breaks and the length is a symptom.

If the refused line contains a NUL byte, the error should still begin with the existing reason. It should then say at which byte of the line the first NUL stands, and that the file may not be text or may be saved as UTF-16. Too-long lines without a NUL byte should keep today's wording.

`readLine` has three points at which it gives up on a line for its length, and all three throw an `ExchangeError` whose reason is exactly the `tooLong` string that the caller passed in. The vCard reader is one such caller and passes `lim::LINE_BYTES` as the limit. The reason is correct as far as it goes, but it describes only the length. It says nothing about what the line contains, although the function holds the bytes at that moment.

The length is often not the real problem. If someone picks a photo or an archive by mistake, an LF byte turns up only by chance, so a "line" can run on until it passes the limit. The user is then told to worry about a long line in a file that has no lines in any useful sense. The better advice is to check which file was chosen, or to save it again in another encoding.

A NUL byte is a cheap and fairly reliable sign of this. Ordinary text in UTF-8 or Shift_JIS does not contain one, and neither encoding uses a zero byte inside a multi-byte character. Binary formats are usually full of them, and UTF-16 stores each ASCII character with a zero byte beside it. One sentence can therefore name both possibilities, and it should say "may", because a damaged text file can also hold a stray NUL.

I considered telling UTF-16 apart from other data by checking whether the zero bytes fall on even or odd offsets. That is weaker than it looks for Japanese text: the ideographic space U+3000 has a zero low byte, while ASCII characters have a zero high byte, so both parities occur in a perfectly good UTF-16 file. Any rule would need a tuned ratio, and a wrong guess would be worse than a sentence that mentions both cases.

I also don't want to refuse a line merely because it has a NUL in it. A short line with such a byte is returned to the caller today, and whether that is acceptable is the caller's decision. The search therefore runs only once the length has already condemned the line. This also means that normal reading pays nothing for the feature, and the set of accepted lines is the same as before.

The three throwing points do not have the same data at hand. The first check runs before the bytes of the current block are appended, so the start of the line may be in `line` while the rest is still at `from`, `take` bytes long. Looking only at `line` there would miss the NUL whenever the whole line lies in one block, since `line` is still empty. Appending first would make the search simpler, but it would copy up to a block of data just to discard it. I prefer to have `findNul` take both parts and add `line.size()` to an offset found in the second. The other two checks run after the append, so `line` alone is enough and the second part defaults to nothing.

Take a limit of 10 and a line made of `AB`, a NUL and ten `x` characters, followed by an LF. `take` is 13, which is greater than `limit + 1`, that is 11, so the first check throws. The present reason is `tooLong` alone. With the new lines, `findNul` finds nothing in the empty `line`, finds the NUL at offset 2 of the block, and the reason becomes `tooLong` followed by a hint that names byte 3 of the line.

Now take `PHOTO`, a NUL and `ABCDE` with the same limit. These are 11 bytes, so the first check lets them through and they are appended. There is no CR to cut, so with an LF after them the second check throws for line `line_ - 1`, and without an LF the last check throws for `line_`. In both cases the hint names byte 6. Eleven `x` characters take the same two paths, but `findNul` returns -1 and the user reads `tooLong` unchanged.

A few details need care. The position counts from 1, because a person reads it. The hint is formatted separately and then joined to `tooLong`, so a percent sign in the caller's text can never be taken for a placeholder. `std::memchr` must not receive a null pointer even for a size of zero, so `findNul` skips that call when there is no second part. The line number in the error needs no change, since each check already supplies the right one.

A test should cover the three throwing points separately, with the two example lines above and a limit of 10, and check that the reason starts with `tooLong` and names the expected byte. It should also use a line that crosses a block boundary, once with the NUL in the part already collected and once in the part still in the block, to pin down the offset arithmetic. Finally, an overlong line without a NUL should give exactly `tooLong`, and a short line with a NUL should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through one block buffer. The bytes from pos_ to end_ are still to be
  * taken, and fill() may run only when none are left, since it overwrites the block. Lines are
- * counted along the way for error messages.
+ * counted along the way for error messages. When a line over its limit holds a NUL byte, the
+ * message also hints that the file may be of the wrong kind.
  */
 #include "exchange/byte_source.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::size_t BLOCK = 256 * 1024;
+
+// The offset of the first NUL in a line whose bytes are those of `line` and then the `size`
+// bytes at `rest`; -1 when there is none.
+qsizetype findNul(const QByteArray& line, const char* rest, std::size_t size) {
+    const qsizetype at = line.indexOf('\0');
+    if (at >= 0) return at;
+    // memchr takes no null pointer, not even with a size of 0.
+    if (size == 0) return -1;
+    const auto* nul = static_cast<const char*>(std::memchr(rest, '\0', size));
+    if (!nul) return -1;
+    return line.size() + static_cast<qsizetype>(nul - rest);
+}
+
+// The reason for refusing a line over its limit: `tooLong`, and after it a hint when the line
+// holds a NUL. Ordinary text in UTF-8 or Shift_JIS has none, but pictures, archives and UTF-16
+// text are full of them, and there the length is not what the user has to mend.
+// `rest` is the part of the line that has not been appended to `line`, if any.
+QString tooLongReason(const QString& tooLong, const QByteArray& line, const char* rest = nullptr,
+                      std::size_t size = 0) {
+    const qsizetype at = findNul(line, rest, size);
+    if (at < 0) return tooLong;
+    // Formatted apart from `tooLong`, whose own text may hold a percent sign.
+    const QString hint =
+        QStringLiteral("（この行の %1 バイト目に NUL 文字があります。"
+                       "テキスト以外のファイルか、UTF-16 で保存されたファイルの可能性があります）")
+            .arg(static_cast<qint64>(at + 1));
+    return tooLong + hint;
+}
 
 }  // namespace
 
@@ -65,8 +94,10 @@
         const std::size_t take = lf ? static_cast<std::size_t>(lf - from) : end_ - pos_;
         // The spare byte is for a CR before the LF: with a limit of 10, ten bytes and a CR pass,
         // while eleven other bytes fail at the check after the CR is cut.
-        if (static_cast<std::size_t>(line.size()) + take > limit + 1)
-            throw ExchangeError(path_, line_, tooLong);
+        if (static_cast<std::size_t>(line.size()) + take > limit + 1) {
+            // The bytes of this block are not in `line` yet, so they are passed beside it.
+            throw ExchangeError(path_, line_, tooLongReason(tooLong, line, from, take));
+        }
         line.append(from, static_cast<qsizetype>(take));
         pos_ += take;
         if (lf) {
@@ -74,12 +105,13 @@
             ++line_;
             if (line.endsWith('\r')) line.chop(1);
             if (static_cast<std::size_t>(line.size()) > limit)
-                throw ExchangeError(path_, line_ - 1, tooLong);
+                throw ExchangeError(path_, line_ - 1, tooLongReason(tooLong, line));
             return true;
         }
     }
     if (line.endsWith('\r')) line.chop(1);
-    if (static_cast<std::size_t>(line.size()) > limit) throw ExchangeError(path_, line_, tooLong);
+    if (static_cast<std::size_t>(line.size()) > limit)
+        throw ExchangeError(path_, line_, tooLongReason(tooLong, line));
     // False just when no byte was left; an empty line gives true.
     return any;
 }
